The file says both box tests of Ray share one contract, but the oriented box is held to much less of it than the axis-aligned one: no ray starts on its face, grazes its edge or has zero direction. Please check the oriented box with the unit-box rays that have finite values, including when box and ray are moved or turned together, and expect the same results. Also cover entry through the three unit-box faces not yet entered, slanted rays that cross a face's plane beside the box, and starts on the faces of the uneven turned box. Existing checks must stay.

The loop over the axis-aligned rows builds a Ray from each row and calls intersects with c.box, which is an AABB, once with a distance pointer and once without. That is all each row is used for. The oriented box has its own table, so whatever the first table says about boundaries says nothing about the oriented overload. The opening comment promises one contract for both tests, yet nothing in the loop ties the two together.

This gap matters because the oriented overload has an extra step. Ray.h describes it as the same test in the box's own frame, against -extents..+extents, so the ray probably has to be carried into that frame before the slab logic runs. A mistake there, such as a sign, a transposed axis or a centre applied the wrong way, can leave a centred ray through a symmetric box correct and still break a start on a face or a graze along an edge.

I could copy the boundary rows into the oriented table, but then the same expectations would exist twice and could drift apart. The rows already hold a name, a ray, a hit flag and a distance, and a rigid motion of both ray and box changes neither the hit nor the distance. So I reuse each suitable row: I place the unit box and the ray in several frames and expect exactly the row's own result.

A frame here is a centre and three perpendicular unit axes, with one function that maps a direction and another that maps a point. Five frames seem enough: the box in place, moved only, turned a quarter about z, turned half about y, and with its axes cycled. The cycled frame matters most for catching a transposed matrix, because its axis matrix is not its own transpose and all three axes change places.

I keep the frames to whole-number centres and axes along the world axes on purpose. A 45-degree turn would round coordinates, and a ray meant to start exactly on a face could end up slightly inside or outside, where the contract gives a different answer. With these frames the origins in the table map exactly. The distance comparison still uses the absolute tolerance of 1e-5 that the oriented loop uses, since the slanted directions are not exact to begin with.

The row with its origin on the max-z face, leaving, is a good example. Its origin is (0, 0, 1), its direction is (0, 0, 1), and today it is expected to miss kUnitBox with distance 0, and that is the end of it. In the cycled frame centred at (-3, 4, 5), the origin becomes (-2, 4, 5) and the direction (1, 0, 0), against an oriented box of half-length 1. The expected answer is still a miss with 0, now asked of the other overload.

The edge-grazing row shows the opposite outcome. It starts at (1, 1, -5) and heads along +z, and it is a hit at distance 4 because bounds are inclusive. In the same cycled frame it starts at (-8, 5, 6) and heads along +x, so it reaches the box's lowest x, which is -4, after the same 4 units. An oriented test that treated its bounds as exclusive would pass the ordinary rows and fail here.

Not every row can be reused. Rows with other boxes, such as a flat, infinite or empty one, describe a different shape, so I compare the corners with kUnitBox and leave the rest alone. Rows with NaN or infinity in the ray are skipped as well, because multiplying such a value by a zero axis component yields NaN and spreads it to other coordinates, so the moved ray is no longer the same ray. The dot product of origin and direction is non-finite whenever either vector holds such a value, and the finite rows are far too small to overflow it, so one std::isfinite call decides. The zero-direction rows remain, and they are worth having because Ray.h says such a ray hits only from inside.

Since each new unit-box row now counts for both overloads, this is also the moment to fill holes in that table. I add entries from +z, from -x and from -y, each with a distance that follows directly from the start position. Starting at y = -4 with direction (0, 3, 0), for instance, the ray enters at y = -1 after 3 units, whereas an unnormalised direction would report 1.

The existing slanted ray meets the plane z = -1 inside the box's face, so it cannot tell whether the other planes are considered. I add one from (-3, 0, -2) along (1, 0, 1): it crosses z = -1 at x = -2, beside the box, and enters at (-1, 0, 0), giving 2 * sqrt(2). Its companion starts at x = -5 and is still at x = -2 when z reaches 1, so it must miss. The comment above the table speaks of "the slanted ray", which becomes ambiguous with three of them, so it has to name each one.

The unit box has equal half-lengths, so a mix-up between extents would escape the frames. quarterTurned has half-lengths 2, 1 and 1 and suits that purpose. A start at y = 1.5 is inside only if the long half-length follows the turned axis, a start at y = -2 heading in is a hit at 0, and a start at y = 2 leaving is a miss. For a turn that is not a right angle, a ray at y = 0.5 from x = -5 meets a slanted side of diamond at x = 0.5 - sqrt(2), which gives a distance of 5.5 - sqrt(2), well away from any corner where rounding could decide.

Each reused check resets the distance to kUntouched before the call, as the loop already does, because a start inside must leave it alone and a stale value would hide a wrong write. Failure messages carry both the row name and the frame name, since one row now produces several checks. The row's own comparisons against the axis-aligned box keep their strict EXPECT_FLOAT_EQ, and the opening comment gains a sentence so that a reader adding a row knows it may also run against an oriented box.

@@ -4,6 +4,8 @@
  * world units. Both box tests share one contract: a hit from outside writes the distance to the
  * entry point, a start inside counts as a hit but leaves the distance alone, and a miss writes 0.
  * Each row runs with and without the distance argument, and both calls must agree.
+ * Axis-aligned rows that pair the unit box with a finite ray run again as an oriented box, moved
+ * and turned together with the ray, and must give the same results there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
 // Centred on the origin with sides of length 2, so a ray from z = -5 along +z enters at z = -1,
 // after a distance of 4.
 const AABB kUnitBox(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+
+// A place to put the unit box and its rays: a centre and three perpendicular unit axes.
+struct Frame {
+    const char* name;
+    Vec3 center;
+    Vec3 xAxis;
+    Vec3 yAxis;
+    Vec3 zAxis;
+
+    Vec3 direction(const Vec3& v) const { return xAxis * v.x + yAxis * v.y + zAxis * v.z; }
+    Vec3 point(const Vec3& v) const { return center + direction(v); }
+};
+
+// Whole-number centres and axes along the world axes keep the moved origins exact, so a ray that
+// starts on a face or grazes an edge still does so in each frame.
+const Frame kFrames[] = {
+    {"in place", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved", {10, -20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"quarter turn about z", {10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"half turn about y", {0, 6, -7}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"axes cycled", {-3, 4, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
+
+// Moves the ray and the unit box together into each frame and expects the result that the ray has
+// against kUnitBox.
+void expectSameInFrames(const char* name, const Ray& ray, bool hit, float expectedDistance) {
+    for (const Frame& frame : kFrames) {
+        const Ray moved(frame.point(ray.origin), frame.direction(ray.direction));
+        const OBB box = makeBox(frame.center, frame.xAxis, frame.yAxis, frame.zAxis, {1, 1, 1});
+        float distance = kUntouched;
+        EXPECT_EQ(moved.intersects(box, &distance), hit) << name << ", " << frame.name;
+        EXPECT_NEAR(distance, expectedDistance, 1e-5f) << name << ", " << frame.name;
+        EXPECT_EQ(moved.intersects(box), hit) << name << ", " << frame.name << " (no distance)";
+    }
+}
 
 TEST(RayTest, Construction) {
     const Ray byDefault;
@@ -79,9 +116,11 @@
         float distance;  // kUntouched when the test must not write it
     };
     // The ray with direction (0, -2, 0) travels from y = 7 to y = 1, a distance of 6; an
-    // unnormalised direction would give 3. The slanted ray reaches z = -1 at (0, 0, -1) after two
-    // steps of (1, 0, 2), each sqrt(5) long. Starting on a face counts as a hit at 0 when the ray
-    // heads in, and as a miss when it leaves.
+    // unnormalised direction would give 3. The slanted ray through min-z reaches z = -1 at
+    // (0, 0, -1) after two steps of (1, 0, 2), each sqrt(5) long. The one through min-x crosses the
+    // plane z = -1 at x = -2, beside the box, and enters at (-1, 0, 0) after two steps of (1, 0, 1),
+    // each sqrt(2) long. The one that passes the box is still at x = -2 when it reaches z = 1.
+    // Starting on a face counts as a hit at 0 when the ray heads in, and as a miss when it leaves.
     const Case cases[] = {
         {"from -z along +z", {0, 0, -5}, {0, 0, 1}, kUnitBox, true, 4},
         {"from -z along -z", {0, 0, -5}, {0, 0, -1}, kUnitBox, false, 0},
@@ -92,7 +131,12 @@
         {"origin on the max-z face, leaving", {0, 0, 1}, {0, 0, 1}, kUnitBox, false, 0},
         {"grazing an edge", {1, 1, -5}, {0, 0, 1}, kUnitBox, true, 4},
         {"parallel beside the box", {0, 1.5f, -5}, {0, 0, 1}, kUnitBox, false, 0},
+        {"from +z along -z", {0, 0, 5}, {0, 0, -1}, kUnitBox, true, 4},
+        {"from -x along +x", {-5, 0, 0.5f}, {1, 0, 0}, kUnitBox, true, 4},
+        {"from -y along +y", {0.5f, -4, 0}, {0, 3, 0}, kUnitBox, true, 3},
         {"slanted, enters through min-z", {-2, 0, -5}, {1, 0, 2}, kUnitBox, true, 2 * std::sqrt(5.0f)},
+        {"slanted, enters through min-x", {-3, 0, -2}, {1, 0, 1}, kUnitBox, true, 2 * std::sqrt(2.0f)},
+        {"slanted, passes the box", {-5, 0, -2}, {1, 0, 1}, kUnitBox, false, 0},
         {"flat box", {0, 0, -5}, {0, 0, 1}, AABB({-1, -1, 0}, {1, 1, 0}), true, 5},
         {"whole space",
          {3, 3, 3},
@@ -119,6 +163,13 @@
         EXPECT_EQ(ray.intersects(c.box, &distance), c.hit) << c.name;
         EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
         EXPECT_EQ(ray.intersects(c.box), c.hit) << c.name << " (no distance)";
+
+        // Turning a NaN or an infinity would spread it to other components, so such rays stay out.
+        // Either one in the origin or the direction makes their dot product non-finite.
+        const bool isUnitBox = c.box.min == kUnitBox.min && c.box.max == kUnitBox.max;
+        if (isUnitBox && std::isfinite(c.origin.dot(c.direction))) {
+            expectSameInFrames(c.name, ray, c.hit, c.distance);
+        }
     }
 }
 
@@ -145,7 +196,9 @@
     // projection on the axis (r, r, 0) is about 1.84, more than the half-length 1, so only a test
     // in the box's own frame misses. The quarter-turned box is entered at y = -2 from y = -5,
     // distance 3, and at x = 9 from x = 5, distance 4. Boxes without three usable axes, or with a
-    // negative half-length, count as misses.
+    // negative half-length, count as misses. The start at y = 1.5 is inside the quarter-turned box
+    // only because its long half-length 2 lies along world y. At y = 0.5 the diamond's side is at
+    // x = 0.5 - sqrt(2), so from x = -5 the distance is 5.5 - sqrt(2).
     const Case cases[] = {
         {"unit box from -z", {0, 0, -5}, {0, 0, 1}, unit, true, 4},
         {"unit box, pointing away", {0, 0, -5}, {0, 0, -1}, unit, false, 0},
@@ -154,7 +207,11 @@
         {"turned box, passing beside", {5, 2.5f, 0}, {1, 0, 0}, quarterTurned, false, 0},
         {"diamond, from -z", {0, 0, -5}, {0, 0, 1}, diamond, true, 4},
         {"diamond, beyond its corner", {1.3f, 1.3f, -5}, {0, 0, 1}, diamond, false, 0},
+        {"diamond, through a slanted side", {-5, 0.5f, 0}, {1, 0, 0}, diamond, true, 5.5f - std::sqrt(2.0f)},
         {"inside", {10, 0, 0}, {1, 0, 0}, quarterTurned, true, kUntouched},
+        {"inside, near the far end", {10, 1.5f, 0}, {0, 1, 0}, quarterTurned, true, kUntouched},
+        {"turned box, origin on its min-y face", {10, -2, 0}, {0, 1, 0}, quarterTurned, true, 0},
+        {"turned box, origin on its max-y face, leaving", {10, 2, 0}, {0, 1, 0}, quarterTurned, false, 0},
         {"zero box", {0, 0, -5}, {0, 0, 1}, OBB(), false, 0},
         {"axes not spanning a frame",
          {0, 0, -5},
